The tray tests only cover a horizontal tray with one piece in view. GridTray can also stand as a column with its own spacing, show two pieces side by side, and turn the second of them with a separate button, but no test here covers any of that. Please add tests for a column tray's layout and paging, for a tray with two pieces in view (where paging stops, which pieces show), and for its two rotate buttons. Those trays should be set up before they start, as in a game. The existing checks must all stay.

The fixture builds one kind of tray. SetUp links the content strip and the next and last buttons, calls Layout, and then steps once so that the tray starts. Everything a test receives is therefore a started horizontal tray with one piece in view and pieces 120 apart. GridTray also has vertical, cellHeight, inView and buttonRotateRight, and a mistake in any of these would pass unnoticed here. Both the layout and the end of paging depend on them.

The awkward part is timing. By the time a test body runs, the tray is laid out and started, so a test that wants another kind of tray is too late. The rotation test shows the workaround: it sets buttonRotate and hideOutOfView afterwards and calls OnStart by hand. That is tolerable for one extra button, but it is a poor pattern for options that shape the layout.

Repeating the workaround has a second drawback. A second OnStart on a tray that already has its next and last buttons probably connects them again, and then one click could page twice. I would have to check that in the tray's source. A test that clicks those buttons should not depend on the answer, so I want the new trays to start exactly once, with their options already set.

So I give the fixture a virtual Arrange function, which SetUp calls after linking the buttons and before Layout and the first Step. The base version does nothing, so the plain tray is built as it is today. A derived fixture overrides Arrange to set its options. SetUp runs on a fully constructed object, so the virtual call reaches the override.

I considered a parameterised fixture with a struct of options instead. The column and the pair need different checks, though: one is about positions on y, the other about visibility and which piece turns. A parameter would end in branches inside the test bodies. Two small derived fixtures keep each set of options next to the tests that rely on it.

For the column I set cellHeight to 150 and leave cellWidth at its default of 120. With equal values, a column that used cellWidth by mistake would still pass. Under the present fixture the third piece stands at x = 240, as the comment in SetUp says. In the column fixture it should keep x at 0 and stand 300 from the origin on y.

The header says the pieces of a column are cellHeight apart, but it does not say whether the column grows up or down. I do not want to fix a direction that I only guess. The test therefore compares the absolute value of y with 150 times the child's index, and also checks that neighbouring pieces are 150 apart. Together these rule out a column that puts one piece above the first and the next one below it.

Paging in the column can be checked without knowing the direction either. When the slide is over, the content's y and the y of the piece in view must cancel out. At index 2 the content has moved 300 one way and the piece stands 300 the other way, so their sum is 0. I also check the size of the content's movement, because a sum on its own says less about what went wrong when it fails.

With two in view the interesting point is where paging stops. The pager shows the next button while index is less than count minus inView. With three pieces and inView at 2, that limit is 1. At index 0 the next button shows, and after one click, at index 1, it is hidden and the last button shows. With one in view the limit is 2, which is why the existing case table reaches index 2.

The pair fixture also turns on hideOutOfView, so visibility can be read from the pieces. At index 0 the expected result is true, true, false, and at index 1 it is false, true, true. I compare the whole list at once, so that a tray that shows only one piece, or forgets to hide the one it leaves, fails. FirstShown is checked beside CurIndex, and I add the same check to the existing table, where the two must agree with one piece in view.

For the rotate buttons I click the right one first. Piece 1 must then have its three cells in a column, {0, 0}, {0, 1}, {0, 2}, while pieces 0 and 2 keep theirs in a row. Then I click the ordinary rotate button, which must turn piece 0 and leave piece 1 as it was after its single turn. This order catches a right button that is wired to the first piece, and also a rotate button that turns both pieces.

I test the right button only at index 0. The header says that it turns the first piece when the view is at the last position. With two in view that could be read as the last piece or as the last place paging can reach, so a check there would rest on my reading of a comment. The board's own model is checked for piece 1 as well, because the existing rotation test treats a disagreement between board and piece as a fault.

Both rotation tests need a board and three pieces with a line of cells, so that setup moves into a shared AddPieces function, with the board and the pieces as fixture members. The existing rotation test calls it and then goes on as before, including its own OnStart call. I leave that call alone: its checks hold with it, and moving the test to another fixture would rename it for no gain in coverage.

A second small helper, Page, clicks a button and then steps for 0.5 seconds. The slide takes 0.2 seconds by default, so the content is at rest when its position is read. The comment in SetUp about x = 120 * i needs to say that it describes the plain row, because it is not true of the column. The file also needs cmath for std::fabs, and I include vector directly, since the fixture now holds one.

@@ -3,11 +3,14 @@
  * child into view, and the buttons show only while there is somewhere to go. The fixture builds
  * the tray by hand, links content and buttons, and lays it out before a test starts. Further tests
  * insert a piece at the current index, turn the piece in view together with its board footprint,
- * and take the last piece out.
+ * and take the last piece out. Derived fixtures set the tray up as a column and with two pieces in
+ * view before it starts.
  */
 #include "game/minigames/placement/GridTray.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/minigames/placement/GridBoard.h"
 #include "game/minigames/placement/GridPiece.h"
@@ -19,8 +22,9 @@
 
 using gridkit::GridTray;
 
-// A horizontal tray of three pieces, 120 apart, with its next and last buttons clicked as a player
-// clicks them.
+// A tray of three pieces with its next and last buttons clicked as a player clicks them. It is a
+// row with one piece in view and the pieces 120 apart, unless a derived fixture arranges it
+// otherwise.
 class GridTrayTest : public ViewsTest {
 protected:
     void SetUp() override {
@@ -28,12 +32,13 @@
         RectTransform* holder = Box("Tray", {0, -200}, {120, 120}, nullptr, false);
         tray = holder->gameObject()->AddComponent<GridTray>();
         content = Box("Content", {0, 0}, {120, 120}, holder, false);
-        // The order of the children is the order of paging: child i stands at x = 120 * i inside
-        // the content.
+        // The order of the children is the order of paging: in the plain row child i stands at
+        // x = 120 * i inside the content.
         for (const char* name : {"A", "B", "C"}) Box(name, {0, 0}, {100, 100}, content);
         tray->content = Ptr<RectTransform>(content);
         tray->buttonNext = Ptr<Button>(AddButton("Next", {200, -200}));
         tray->buttonLast = Ptr<Button>(AddButton("Last", {-200, -200}));
+        Arrange();
         tray->Layout();
         Step();
     }
@@ -41,10 +46,31 @@
         RectTransform* rect = Box(name, at, {60, 60});
         return rect->gameObject()->AddComponent<Button>();
     }
+    // The settings a tray needs before it is laid out and started; the plain row needs none.
+    virtual void Arrange() {}
     bool Shown(const Ptr<Button>& b) const { return b->gameObject()->activeSelf(); }
+    // Clicks a paging button and lets the slide it starts come to its end.
+    void Page(const Ptr<Button>& button) {
+        Click(ScreenOf(button->transform()));
+        StepSeconds(0.5f);
+    }
+    // Makes the children of the content pieces of one board.
+    void AddPieces() {
+        board = Box("Board", {300, 0}, {300, 300}, nullptr, false)->gameObject()->AddComponent<gridkit::GridBoard>();
+        for (Transform* child : content->Children()) {
+            auto* piece = child->gameObject()->AddComponent<gridkit::GridPiece>();
+            piece->board = Ptr<gridkit::GridBoard>(board);
+            // Three cells in a line, so that a quarter turn gives a visibly different footprint.
+            piece->posList = {{0, 0}, {1, 0}, {2, 0}};
+            pieces.push_back(piece);
+        }
+    }
 
     GridTray* tray = nullptr;
     RectTransform* content = nullptr;
+    // Set by AddPieces, the pieces in the order of the children.
+    gridkit::GridBoard* board = nullptr;
+    std::vector<gridkit::GridPiece*> pieces;
 };
 
 TEST_F(GridTrayTest, ButtonsPageToTheEndsOnly) {
@@ -65,6 +91,7 @@
         // The content slides to its new position, so time has to pass before its x is read.
         StepSeconds(0.5f);
         EXPECT_EQ(tray->CurIndex(), c.index);
+        EXPECT_EQ(tray->FirstShown(), c.index);
         EXPECT_EQ(Shown(tray->buttonLast), c.last);
         EXPECT_EQ(Shown(tray->buttonNext), c.next);
         // The content moves against the index: at index 2 it stands at -240, which brings the
@@ -94,15 +121,7 @@
 }
 
 TEST_F(GridTrayTest, RotateTurnsThePieceInViewFootprintAndAll) {
-    auto* board = Box("Board", {300, 0}, {300, 300}, nullptr, false)->gameObject()->AddComponent<gridkit::GridBoard>();
-    std::vector<gridkit::GridPiece*> pieces;
-    for (int i = 0; i < 3; ++i) {
-        auto* piece = content->GetChild(i)->gameObject()->AddComponent<gridkit::GridPiece>();
-        piece->board = Ptr<gridkit::GridBoard>(board);
-        // Three cells in a line, so that a quarter turn gives a visibly different footprint.
-        piece->posList = {{0, 0}, {1, 0}, {2, 0}};
-        pieces.push_back(piece);
-    }
+    AddPieces();
     tray->buttonRotate = Ptr<Button>(AddButton("Rotate", {0, -350}));
     tray->hideOutOfView = true;
     // The rotate button and hideOutOfView are set after the fixture's own step, so OnStart is
@@ -140,5 +159,87 @@
     tray->RotateAt(5);  // no piece there: nothing
 }
 
+// The tray as a column. Its cellHeight differs from cellWidth, so that using the wrong one shows.
+class GridTrayColumnTest : public GridTrayTest {
+protected:
+    void Arrange() override {
+        tray->vertical = true;
+        tray->cellHeight = 150;
+    }
+};
+
+TEST_F(GridTrayColumnTest, LaysOutAndSlidesAlongTheColumn) {
+    // Only distances are checked: which way the column grows is left to the tray.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 at = content->GetChild(i)->localPosition();
+        EXPECT_NEAR(at.x, 0.f, 0.5f);
+        EXPECT_NEAR(std::fabs(at.y), 150.f * static_cast<float>(i), 0.5f);
+        if (i > 0) EXPECT_NEAR(std::fabs(at.y - content->GetChild(i - 1)->localPosition().y), 150.f, 0.5f);
+    }
+    for (int index : {1, 2, 1, 0}) {
+        SCOPED_TRACE(index);
+        Page(index > tray->CurIndex() ? tray->buttonNext : tray->buttonLast);
+        ASSERT_EQ(tray->CurIndex(), index);
+        const Vector3 at = content->localPosition();
+        EXPECT_NEAR(at.x, 0.f, 0.5f);
+        EXPECT_NEAR(std::fabs(at.y), 150.f * static_cast<float>(index), 0.5f);
+        // The content moves against the piece's own place, which brings that piece into view.
+        EXPECT_NEAR(at.y + content->GetChild(index)->localPosition().y, 0.f, 0.5f);
+    }
+}
+
+// The tray with two pieces in view, the others hidden, and a rotate button for each of the two.
+class GridTrayPairTest : public GridTrayTest {
+protected:
+    void Arrange() override {
+        AddPieces();
+        tray->inView = 2;
+        tray->hideOutOfView = true;
+        tray->buttonRotate = Ptr<Button>(AddButton("Rotate", {0, -350}));
+        tray->buttonRotateRight = Ptr<Button>(AddButton("RotateRight", {120, -350}));
+    }
+    std::vector<bool> ShownPieces() const {
+        std::vector<bool> shown;
+        for (const gridkit::GridPiece* piece : pieces) shown.push_back(piece->gameObject()->activeSelf());
+        return shown;
+    }
+};
+
+TEST_F(GridTrayPairTest, PagesUntilTheLastTwoShow) {
+    EXPECT_EQ(tray->FirstShown(), 0);
+    EXPECT_FALSE(Shown(tray->buttonLast));
+    EXPECT_TRUE(Shown(tray->buttonNext));
+    EXPECT_EQ(ShownPieces(), (std::vector<bool>{true, true, false}));
+
+    // Three pieces, two in view: index 1 already shows the last of them, so paging ends there.
+    Page(tray->buttonNext);
+    EXPECT_EQ(tray->CurIndex(), 1);
+    EXPECT_EQ(tray->FirstShown(), 1);
+    EXPECT_TRUE(Shown(tray->buttonLast));
+    EXPECT_FALSE(Shown(tray->buttonNext));
+    EXPECT_EQ(ShownPieces(), (std::vector<bool>{false, true, true}));
+    EXPECT_NEAR(content->localPosition().x, -120.f, 0.5f);
+
+    Page(tray->buttonLast);
+    EXPECT_EQ(tray->CurIndex(), 0);
+    EXPECT_EQ(ShownPieces(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(GridTrayPairTest, EachRotateButtonTurnsItsOwnPiece) {
+    const kit::Footprint lying{{0, 0}, {1, 0}, {2, 0}};
+    const kit::Footprint standing{{0, 0}, {0, 1}, {0, 2}};
+    Click(ScreenOf(tray->buttonRotateRight->transform()));
+    EXPECT_EQ(pieces[0]->Footprint(), lying);
+    EXPECT_EQ(pieces[1]->Footprint(), standing);
+    EXPECT_EQ(pieces[2]->Footprint(), lying);
+    EXPECT_EQ(board->Model().FootprintOf(pieces[1]->Id()), standing);
+
+    Click(ScreenOf(tray->buttonRotate->transform()));
+    EXPECT_EQ(pieces[0]->Footprint(), standing);
+    EXPECT_EQ(pieces[1]->Footprint(), standing) << "the second piece keeps its single turn";
+    EXPECT_EQ(pieces[2]->Footprint(), lying);
+}
+
 }  // namespace
 }  // namespace kesh::test
